Changing one component of a shader vector today means reading the whole vector, altering it and writing it back as the right type. SetFloat and GetFloat should accept a component of a held vector or texture offset, written like "_NoiseSpeed.x", with r, g, b, a as well as x, y, z, w. The other components must stay as they are. If the held property lacks that component, a write should be refused with an error, and a read should give the default with a warning. A property stored under the full dotted name must still come first.

SetFloat currently does a single thing: it passes the name and the value to Store with ShaderPropertyType::Float. GetFloat passes the name to Find with the same type and returns the caller's default when Find gives null. Both treat the name as one opaque key, so neither knows that the value held under "_NoiseSpeed" has an x that a caller may want on its own.

The need comes from how these values are used. The tornado configuration writes "_NoiseSpeed" and "_TwirlSpeed" with SetVector, and the renderer reads them back with GetVector and keeps two components. Code that wants to animate just the x speed has to call GetVector, change one field and call SetVector. That sequence also hides a mistake: with a misspelt name GetVector returns its zero default, and the write-back then stores a vector made mostly of zeros under the wrong name.

Take a material that holds "_NoiseSpeed" as the vector (1, 2, 0, 0) and has nothing under "_NoiseSpeed.x". Today GetFloat("_NoiseSpeed.x", 9.0f) looks for the whole string, finds no entry and returns 9 without a warning. SetFloat("_NoiseSpeed.x", 3.0f) hands Store that whole string as a Float name, which probably creates a separate float that no shader asks for. The vector itself stays at (1, 2, 0, 0).

With the new behaviour, the same GetFloat call returns 1. The SetFloat call takes a copy of the vector, puts 3 in its first component and stores (3, 2, 0, 0) under "_NoiseSpeed", still as a Vector. A following GetFloat on "_NoiseSpeed.y" returns 2, because the other components come from the copy and are written back unchanged.

I prefer a suffix in the name to a new pair of methods. A new member function would have to be declared in the header, and Material would need its own forwarding version. Material already forwards SetFloat and GetFloat with the name untouched, so the suffix works there and on a bare ShaderProperties without any new declaration. It also reads like the component access that shader authors already write.

The split is deliberately narrow. A name counts as a component request only if it has at least three characters, its second-last character is a dot and its last character is one of the eight component letters. Ordinary names such as "_ColorLerp" fail the dot test immediately, so the renderer's float reads gain two cheap comparisons and no extra map lookup. A name like ".x" has no base, so it stays a plain name.

Accepting r, g, b and a next to x, y, z and w follows from the header, where SetColor forwards to SetVector because colours share the vector store. Since "_Tint.a" and "_Tint.w" are the same float, both letters map to index 3. Trying to allow the colour letters only for colours would not work, because the store has no separate colour type to check against.

Precedence needs a rule, because a dotted string is already a legal property name. If an entry exists under the whole name, FindComponent returns nothing and the call proceeds as it does today. If no entry exists under the base name either, the call also proceeds as before. In that case SetFloat("_Speed.x", 1.0f) still goes to Store as a plain Float name. The new meaning therefore applies only when the base property is held and the full name is not.

That rule makes the order of writes matter. If a caller sets "_Speed.x" as a float before "_Speed" becomes a vector, later float calls on "_Speed.x" keep reaching the plain entry. I accept this, since the alternative is to make an existing entry unreachable for float calls as soon as a vector with the base name appears. The callers I know of use names like "_MainTex" and "_TwirlCenter", which contain no dot, so none of them changes meaning.

The other case to settle is a held base that lacks the requested component. A float has no components, and a texture offset has only the first two. If "_MainTex" holds a texture offset, SetFloat("_MainTex.z", 1.0f) logs an error and returns false, and GetFloat("_MainTex.z", 5.0f) logs a warning and returns 5. Falling through to the plain float path would be the silent outcome that the class comment in the header wants to avoid. The error and warning levels match how the class treats a refused write and a mistyped read.

A component write must not bypass the existing rules, so I send the whole altered value through Store under the base name with the type it already has. The comment at the top says that Store checks, logs and counts changes, and that description should keep covering this path. A NaN in one component makes the whole vector non-finite, so it is probably refused by the same check that guards SetVector, and the message would then name the base property. Writing to a copy matters here: a refused value never touches the held one. Assigning directly into the map entry would need its own check and its own version increment.

The read side does not go through Find, because Find returns a pointer to a whole Value and insists on one type. The component is a float inside a value of another type, so GetFloat takes it from the copy that the lookup returns. Copying a small variant costs little and lets one helper, ComponentOf, serve both reading and writing. The comment at the top of the file has to mention this exception, otherwise its statement about the getters becomes false.

Both new log lines need the same owner text that Store and Find each build for themselves. Two more copies of that conditional would be awkward, so I move it into a small Where helper and use it in all of those places. It returns "shader properties" for an empty owner and the quoted owner otherwise, exactly as the present expressions do, so the existing messages keep their wording. Has still looks up only the whole name, so it answers false for "_NoiseSpeed.x"; that is right, since no entry of that name exists for the renderer to upload.

Tests should set a vector and check that a write to one component leaves the other three alone, and that Count does not grow. They should read "_Tint.r" and "_Tint.x" and expect the same number. Version should rise by one for a changed component and stay put when the same number is written again. A texture offset should accept y and refuse z, and a float should refuse x, with the held value intact after each refusal. Finally, a float stored first under a dotted name must still be read and written by that name after the base vector appears.

@@ -2,12 +2,16 @@
  * Keeps named shader values with a fixed type each, and hands a value back only to a caller asking
  * for that type. The typed setters all go through Store, which checks, logs and counts changes;
  * the typed getters go through Find, whose null result makes them return the caller's default.
+ * The float calls also reach one component of a held vector or texture offset, as in
+ * "_NoiseSpeed.x": such a write passes the whole altered value to Store, and such a read takes the
+ * component from a copy of the value, without Find.
  * Material wraps one such set and refreshes its owner label before each write, so that refusals
  * are logged under a current name.
  */
 #include "platform/engine/Material.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -37,6 +41,58 @@
     return std::isfinite(o.x) && std::isfinite(o.y);
 }
 
+// What a name such as "_NoiseSpeed.x" refers to: the held property before the dot, and the place
+// of the component in it.
+struct ComponentRef {
+    std::string_view base;
+    ShaderProperties::Value value;  // a copy of what `base` holds
+    int index;
+};
+
+// The place of a component letter, or -1 for any other character. Colours share the vector store,
+// so r, g, b and a stand for the same places as x, y, z and w.
+int ComponentIndex(char letter) {
+    switch (letter) {
+        case 'x': case 'r': return 0;
+        case 'y': case 'g': return 1;
+        case 'z': case 'b': return 2;
+        case 'w': case 'a': return 3;
+        default: return -1;
+    }
+}
+
+// Nothing unless `name` is a held property, a dot and a component letter. An entry under the whole
+// name comes first, so a property that is really called that stays reachable.
+std::optional<ComponentRef> FindComponent(const ShaderProperties& properties, std::string_view name) {
+    // The base needs at least one character, so ".x" alone is a plain name.
+    if (name.size() < 3 || name[name.size() - 2] != '.') return std::nullopt;
+    const int index = ComponentIndex(name.back());
+    if (index < 0 || properties.Has(name)) return std::nullopt;
+    const std::string_view base = name.substr(0, name.size() - 2);
+    const auto it = properties.All().find(base);
+    if (it == properties.All().end()) return std::nullopt;
+    return ComponentRef{base, it->second, index};
+}
+
+// Null when the value lacks the component: a float has none, a texture offset only the first two.
+float* ComponentOf(ShaderProperties::Value& value, int index) {
+    if (glm::vec4* v = std::get_if<glm::vec4>(&value)) return &(*v)[index];
+    glm::vec2* o = std::get_if<glm::vec2>(&value);
+    return o != nullptr && index < 2 ? &(*o)[index] : nullptr;
+}
+
+// How log lines name the set that a property belongs to.
+std::string Where(const std::string& owner) {
+    return owner.empty() ? std::string("shader properties") : "'" + owner + "'";
+}
+
+// The start of a log line; the caller adds what was done about it.
+std::string LacksComponent(const ComponentRef& part, std::string_view name, const std::string& owner) {
+    return "Shader property '" + std::string(part.base) + "' of " + Where(owner) + " is a " +
+           std::string(ShaderPropertyTypeName(TypeOfValue(part.value))) + ", which has no component '" +
+           name.back() + "'";
+}
+
 }  // namespace
 
 std::string_view ShaderPropertyTypeName(ShaderPropertyType type) {
@@ -49,10 +105,25 @@
 }
 
 bool ShaderProperties::SetFloat(std::string_view name, float value) {
+    if (std::optional<ComponentRef> part = FindComponent(*this, name)) {
+        float* component = ComponentOf(part->value, part->index);
+        if (component == nullptr) {
+            Log::Error(LacksComponent(*part, name, owner_) + "; nothing was set");
+            return false;
+        }
+        // Only the copy changes here; Store decides whether the held value follows.
+        *component = value;
+        return Store(part->base, part->value, TypeOfValue(part->value));
+    }
     return Store(name, value, ShaderPropertyType::Float);
 }
 
 float ShaderProperties::GetFloat(std::string_view name, float defaultValue) const {
+    if (std::optional<ComponentRef> part = FindComponent(*this, name)) {
+        if (const float* component = ComponentOf(part->value, part->index)) return *component;
+        Log::Warning(LacksComponent(*part, name, owner_) + "; the default was used");
+        return defaultValue;
+    }
     // Find has already matched the type, so std::get cannot throw here.
     const Value* found = Find(name, ShaderPropertyType::Float);
     return found ? std::get<float>(*found) : defaultValue;
@@ -94,7 +165,7 @@
 // True means the set now holds the value, even if it did before. The checks come before any write,
 // so a refusal leaves the old value and the version as they were.
 bool ShaderProperties::Store(std::string_view name, Value value, ShaderPropertyType type) {
-    const std::string where = owner_.empty() ? std::string("shader properties") : "'" + owner_ + "'";
+    const std::string where = Where(owner_);
     if (name.empty()) {
         Log::Error("Setting a shader property of " + where + " needs a name; nothing was set");
         return false;
@@ -136,7 +207,7 @@
     if (it == values_.end()) return nullptr;
     const ShaderPropertyType held = TypeOfValue(it->second);
     if (held != wanted) {
-        const std::string where = owner_.empty() ? std::string("shader properties") : "'" + owner_ + "'";
+        const std::string where = Where(owner_);
         Log::Warning("Shader property '" + std::string(name) + "' of " + where + " is a " +
                      std::string(ShaderPropertyTypeName(held)) + ", read as a " +
                      std::string(ShaderPropertyTypeName(wanted)) + "; the default was used");
